The tests for sorted lists say little about where the search ends up. They look up a present item in the middle, one absent value that belongs before the last item, and the first item in a run of equals. Positions at either end, an empty range, absent values next to a run of equals, and the number of comparisons have no direct check. A boundary mistake in BinaryFind could therefore misplace items unnoticed. Please cover these cases under the duplicate policies where they matter, and check that Add places by value again once sorting is switched back on.

The sorted tests check TObjList::Find in a few spots. An equal item is found at index 1, the absent value 4 gets index 2, and in a run of equals the first one is reported. These are useful checks, but they all sit in the interior of the list. A binary search usually goes wrong at its bounds, and the bounds are what these checks leave alone.

The search itself is the template BinaryFind in the list header. It takes a count, a duplicate policy, a comparison callback and an index to fill in. It needs no list and no objects, so I can call it from the test on plain numbers. That gives me exact control over the input, and a failure there points at the search rather than at the ownership or storage code around it.

I considered testing only through TObjList, since that is the class the file is about. It would work for positions, but it hides how the search got there. It would also need a TCounted for each number, and a SetDuplicates call for each change of policy. So I put the systematic cases on BinaryFind and keep a few on the list, where Find and Add have to pass the result on correctly.

To make those cases short I want a helper, Search, that runs BinaryFind over a vector and returns a TSearch. The struct holds whether the value was found, the index, and the indexes the comparison was asked about. The callback reads the vector with at(), so a probe outside the range throws std::out_of_range and fails the test instead of reading stray memory. Index starts at -1, which shows up if the search forgets to write it.

The callback's sign matters. BinaryFind compares item i with the value sought, so a negative result means the item is too small and the search moves right. The helper computes (values.at(i) > sought) - (values.at(i) < sought), which gives -1 when the item is smaller. Written the other way round, the search would walk away from the target and the position checks would fail at once.

The first new test uses 10, 20, 30, 40 and runs under Ignore, Accept and Error. There are no equal items in it, so the policy should make no difference to the result. For each item, looking up its own value must give its index, and looking up 5 less must fail with that same index, because the gap in front of item i is where such a value goes. Then 45 must fail with index 4, one past the last item.

Take 45 as a worked example. BinaryFind starts with low 0 and high 3, probes index 1, then 2, then 3, and each item is smaller, so low ends at 4. The present Find checks contain no value beyond the last item, so a search that stopped one short there would not be caught by them. With the new check, an index of 3 fails straight away.

The empty range belongs in the same test. With a count of 0, high starts at -1, the loop does not run, and the index is 0 with nothing found. I also check that Probed is empty, because comparing anything in an empty range would already be an error. This is the state that the first insertion into a sorted list probably goes through, so it deserves a check of its own.

Equal items are where the policy changes the search. In 1, 3, 3, 3, 3, 3, 5 the first probe is index 3, which is a hit. Under Accept the search continues to the left, probes 1 and then 0, and reports index 1. Under Ignore or Error it sets low to the hit and leaves the loop, so it reports index 3 after a single comparison.

I do not want to fix the number 3 for Ignore and Error, because the header promises the first of equals only when duplicates are accepted. A different choice of middle would be just as valid. So the test asks that the value at the reported index is 3 and that Probed holds just that index, which says that the search stops at its first hit. For Accept I do check index 1 exactly, and index 0 when all items are equal, since there nothing lies to the left of the answer.

A linear scan would pass all the position checks so far, so the cost needs a check too. I use 1000 even numbers and look up each value from -1 to 1999. After each probe at most half of the remaining items are left, so the range goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and then empty, which is at most 10 comparisons. The expected index is (sought + 1) / 2, and a value is found exactly when it is even. I count comparisons rather than measure time, because a count does not depend on the machine.

On the list side I add the two ends to the existing Find checks. In a list of 1, 3, 5, the value 0 must get index 0 and 9 must get index 3, which I write as list.Count(). After the run of equals is built, giving 1, seven times 3, and 5, the value 2 must get index 1 and 4 must get index 8. I ask for 4 last, so that index is 8 when the existing lookup of the first 3 follows, and its expected 1 cannot be left over from the lookup before it.

The test about changes by index ends with 2, 3, 4, 1, 9 and sorting switched off by Move. It does not show that the list is usable as a sorted one afterwards. I switch sorting back on, which puts the items in the order 1, 2, 3, 4, 9. Adding 5 must then return 4 and adding 0 must return 0, leaving 0, 1, 2, 3, 4, 5, 9. An Add that merely appended would return 5 for the first of them.

The existing checks stay as they are, and no production code is involved. The items I use only for lookups are stack objects with a null counter, like the ones already used there, and they are not stored in the owning list, so ownership is not disturbed. The items added at the end of the index test are allocated with new and belong to its owning list. The opening comment gains a sentence about the new group, because those tests use plain numbers instead of TCounted items.

@@ -3,7 +3,8 @@
  * which only forget, a sorted order kept by a compare function under a duplicate policy, index
  * errors that leave the list alone, and lookups by identity. Each TCounted raises a shared counter
  * when destroyed, so the destroyed checks count destructor runs; Values reads each item's number,
- * with -1 for an empty slot.
+ * with -1 for an empty slot. The ObjListSearch tests call the BinaryFind template directly, on
+ * plain numbers instead of items.
  */
 #include "foundation/objlist.h"
 
@@ -27,6 +28,24 @@
     values.push_back(list.Get(i) != nullptr ? static_cast<TCounted*>(list.Get(i))->Value : -1);
   }
   return values;
+}
+
+// What one BinaryFind call reported, and the indexes it compared on the way.
+struct TSearch {
+  bool Found = false;
+  int Index = -1;
+  std::vector<int> Probed;
+};
+
+TSearch Search(const std::vector<int>& values, int sought, TDuplicates duplicates) {
+  TSearch search;
+  // at() turns a probe outside the range into a test failure.
+  const auto compareAt = [&](int i) {
+    search.Probed.push_back(i);
+    return (values.at(i) > sought) - (values.at(i) < sought);
+  };
+  search.Found = BinaryFind(static_cast<int>(values.size()), duplicates, compareAt, search.Index);
+  return search;
 }
 
 // A subclass, so that error messages can be seen to name the actual class.
@@ -113,6 +132,59 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ObjListSearch, ReportsThePlaceOfPresentAndAbsentValues) {
+  const std::vector<int> values{10, 20, 30, 40};
+  for (TDuplicates duplicates : {TDuplicates::Ignore, TDuplicates::Accept, TDuplicates::Error}) {
+    // An empty range has one place, 0, and nothing to compare with.
+    const TSearch empty = Search({}, 10, duplicates);
+    EXPECT_FALSE(empty.Found);
+    EXPECT_EQ(empty.Index, 0);
+    EXPECT_TRUE(empty.Probed.empty());
+
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      const TSearch present = Search(values, values[i], duplicates);
+      EXPECT_TRUE(present.Found) << values[i];
+      EXPECT_EQ(present.Index, i) << values[i];
+      // 5 less falls into the gap just before the item.
+      const TSearch absent = Search(values, values[i] - 5, duplicates);
+      EXPECT_FALSE(absent.Found) << values[i] - 5;
+      EXPECT_EQ(absent.Index, i) << values[i] - 5;
+    }
+
+    const TSearch past = Search(values, 45, duplicates);
+    EXPECT_FALSE(past.Found);
+    EXPECT_EQ(past.Index, 4);
+  }
+}
+
+TEST(ObjListSearch, OnlyAcceptLooksForTheFirstOfEquals) {
+  const std::vector<int> values{1, 3, 3, 3, 3, 3, 5};
+  const TSearch first = Search(values, 3, TDuplicates::Accept);
+  EXPECT_TRUE(first.Found);
+  EXPECT_EQ(first.Index, 1);
+  EXPECT_EQ(Search({3, 3, 3, 3}, 3, TDuplicates::Accept).Index, 0);
+
+  // The other policies stop at the first hit, whichever of the equals that is.
+  for (TDuplicates duplicates : {TDuplicates::Ignore, TDuplicates::Error}) {
+    const TSearch any = Search(values, 3, duplicates);
+    EXPECT_TRUE(any.Found);
+    EXPECT_EQ(values.at(any.Index), 3);
+    EXPECT_EQ(any.Probed, (std::vector<int>{any.Index}));
+  }
+}
+
+TEST(ObjListSearch, HalvesTheRangeWithEachComparison) {
+  std::vector<int> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(2 * i);
+  // Even numbers are present, odd ones absent; 1000 items halve to none in at most 10 steps.
+  for (int sought = -1; sought < 2000; ++sought) {
+    const TSearch search = Search(values, sought, TDuplicates::Accept);
+    EXPECT_EQ(search.Found, sought % 2 == 0) << sought;
+    EXPECT_EQ(search.Index, (sought + 1) / 2) << sought;
+    EXPECT_LE(search.Probed.size(), 10u) << sought;
+  }
+}
+
 TEST(ObjListSorted, AddFindsThePlaceAndHandlesDuplicates) {
   int destroyed = 0;
   TObjList list(true, true, TDuplicates::Ignore);
@@ -127,6 +199,12 @@
   EXPECT_FALSE(list.Find(&four, index));
   // A failed Find still reports where the item would go: 4 belongs before 5, at index 2.
   EXPECT_EQ(index, 2);
+  // The list is 1, 3, 5: 0 belongs at the very front and 9 one past the last item.
+  TCounted zero(0, nullptr), nine(9, nullptr);
+  EXPECT_FALSE(list.Find(&zero, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(&nine, index));
+  EXPECT_EQ(index, list.Count());
 
   // Ignore: the existing index, nothing added.
   EXPECT_EQ(list.Add(&three), 1);
@@ -148,6 +226,12 @@
     EXPECT_EQ(list.Get(at), equals.back());
   }
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 3, 3, 3, 3, 3, 5}));
+  // Absent values go around the run of equals: 2 in front of all of them, 4 behind all of them.
+  TCounted two(2, nullptr);
+  EXPECT_FALSE(list.Find(&two, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(&four, index));
+  EXPECT_EQ(index, 8);
   EXPECT_TRUE(list.Find(&three, index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(destroyed, 0);
@@ -196,6 +280,13 @@
   list.Move(0, 3);
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 1, 9}));
+
+  // Sorted once more to 1, 2, 3, 4, 9, the list places new items by value again.
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add(new TCounted(5, &destroyed)), 4);
+  EXPECT_EQ(list.Add(new TCounted(0, &destroyed)), 0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
 }
 
 TEST(ObjListErrors, BadIndexRaisesAndLeavesTheListAlone) {
